Several window tests would pass even if the behaviour they describe were broken. The drawing test ignores the green channel and does not notice a square of the wrong size. The video test passes without checking anything if there are no samples, and it looks only at the middle of the picture. The event test does not notice events that arrive out of order. The sizing cases miss a screen that is too small both ways with height as the tighter limit, and one that fits exactly. Please close these gaps without weakening any existing check, so that a pass means the window works.

The weakness here is in the tests' own logic: some of them accept results that contradict what they claim to check. I want each of these tests to fail when the behaviour in its title is wrong, and I want to keep every condition that is already checked. The window itself stays as it is, so every new expectation has to follow from what the engine already promises.

The drawing test reads the pixel at (50, 50) and the pixel at (300, 300), and for each it compares only indices 0 and 2, which are red and blue. Green is never looked at. If the square came out yellow, with the value (255, 255, 0), the present checks would see 255 in red and 0 in blue and pass. With all three channels compared, green is 255 where 0 is expected, and the test fails. The same gap lets a cyan background pass as blue.

The two sample points are also too far from the edges of the square to say anything about its size. A square of 200x200 pixels still covers (50, 50) and still leaves (300, 300) blue, so the present test accepts it. A square of 100x100 at the origin covers pixels 0 to 99 in each direction. I therefore check (0, 0) and (99, 99) as red, and (100, 50) and (50, 100) as blue. The 200x200 square then fails at (100, 50), which would be red. The renderer's coordinates are pixels of the render target and these edges are whole numbers, so I expect exact values there and allow no tolerance.

Three channels at nine points across two tests would be a lot of repeated index arithmetic, so I put the comparison into one helper, `ExpectPixel`. It takes the frame, a position, the expected `Rgb` and a tolerance that defaults to zero. With a tolerance of zero, `EXPECT_NEAR` demands equality, so the old exact checks on red and blue keep their full strength. The helper leaves alpha out on purpose, because the alpha value that comes back from a window's back buffer probably depends on the driver, and neither test makes a claim about it.

The helper also has to deal with a frame that is smaller than expected. `Texture::Pixel` computes an index into the pixel vector without a bounds check, so a position outside the frame is undefined behaviour rather than a test failure. An `ASSERT_TRUE` on the position, made before the pixel is read, turns that into a readable message with the frame's real size. That assertion returns only from the helper, so the caller goes on to its next point, which is harmless because each call guards itself. A `SCOPED_TRACE` with the coordinates shows which point failed, since the failing line is now inside the helper.

The video test loops directly over `Samples3366CC()`. If that list were ever empty, the body would not run and the test would pass without drawing anything, so I assert that the list is not empty before the loop. I prefer this to requiring an exact number of samples, because adding another colour standard later should not break the test.

Inside the loop, `TestVideoFrames::Shared` returns an empty pointer when `VideoFrame` refuses the picture. Today that would probably surface only as a wrong colour after drawing, which points at the conversion instead of at the missing frame. Asserting `picture->video` right after the assignment names the real cause. I also move the sample's name into a `SCOPED_TRACE` at the top of the loop body. That way the fatal checks on the video and on the frame report which sample they belong to, and not just the colour comparisons.

The picture is drawn over 640x360 pixels, but only (320, 180) is read. A picture drawn at its own 64x36 size around the middle would satisfy that check although the rest of the area stays black. Reading (10, 10) and (629, 349) as well shows that the picture is stretched over the area it is given. I stay ten pixels away from the borders, because this test is about colour conversion and not about how a scaled texture is filtered at its very edge. The expected colour and the tolerance of 4 remain the same at all three points.

For the events, `PollEvents` promises every platform event since the last call, in order. The test sends a key press and then a quit, but it checks that both are somewhere in the result and not which of them comes first. A list holding Quit before KeyDown passes today. I keep the general check for Quit and add a second one that searches only from the key press onwards. With the order reversed, that shorter range holds no Quit and the check fails. This reuses `Contains`, so no second way of searching is needed. The press is sent with its repeat field at zero, so I also expect `repeat` to be false.

The results of `SDL_PushEvent` are ignored at present. It returns 1 when the event is queued, and anything else means the event never reached the window. Asserting on 1 and printing `SDL_GetError()` separates a failure to send from a failure to translate.

In the sizing cases, no entry has both dimensions too small with the height as the tighter limit. A rule that scaled by width alone whenever the width is too large would still satisfy the 1280x720 and 1024x768 entries. For a usable area of 1024x424 that rule gives 1024x576, which is taller than the screen. The correct result is 640x360: 424 less the allowance of 64 leaves 360 lines, which is half of 720, so the width is halved too.

I also add a screen of 1280 by 720 plus `DECORATION_ALLOWANCE`, where the wanted size fits with nothing to spare and has to come back unchanged. Both new entries involve a factor of exactly one or one half, so they do not depend on how fractions are rounded. An entry such as 1280x783 would depend on that, and the header does not state a rounding rule, so I leave such a case out.

@@ -20,6 +20,24 @@
 bool Contains(const std::vector<InputEvent>& events, InputEventKind kind) {
     return std::any_of(events.begin(), events.end(), [&](const InputEvent& e) { return e.kind == kind; });
 }
+
+// A colour as it is read back, each channel 0..255.
+struct Rgb {
+    int r = 0, g = 0, b = 0;
+};
+
+// Checks one pixel of a frame read back, each channel to within `tolerance`. Alpha is left out:
+// what a window's back buffer holds there is no concern of these tests.
+void ExpectPixel(const Texture& frame, int x, int y, Rgb expected, int tolerance = 0) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    // Fatal, because Texture::Pixel does not check that the position lies in the picture.
+    ASSERT_TRUE(x < frame.width && y < frame.height)
+        << "the frame is only " << frame.width << "x" << frame.height;
+    const std::uint8_t* pixel = frame.Pixel(x, y);
+    EXPECT_NEAR(pixel[0], expected.r, tolerance) << "red";
+    EXPECT_NEAR(pixel[1], expected.g, tolerance) << "green";
+    EXPECT_NEAR(pixel[2], expected.b, tolerance) << "blue";
+}
 }  // namespace
 
 TEST(WindowSize, TheDefaultWindowShrinksKeepingItsShapeToFitTheScreenWithItsTitleBar) {
@@ -28,6 +46,11 @@
         // A 720-pixel-high screen cannot hold 720 lines and a title bar.
         {{1280, 720}, {1166, 656}},
         {{1024, 768}, {1024, 576}},
+        // Too small both ways, the height more so: 360 lines are left, half of what is wanted,
+        // so the width is halved too although 1024 would fit.
+        {{1024, 424}, {640, 360}},
+        // Just large enough for the window and its title bar.
+        {{1280, 720 + Window::DECORATION_ALLOWANCE}, {1280, 720}},
         // Nothing known about the screen: as wanted.
         {{0, 0}, {1280, 720}},
     };
@@ -58,33 +81,42 @@
     const auto frame = renderer.ReadPixels();
     renderer.EndFrame();
     ASSERT_TRUE(frame);
-    // (50, 50) lies inside the 100x100 red square, (300, 300) outside it on the blue background.
-    // Both pointers reach into the frame, which must outlive them.
-    const std::uint8_t* red = frame->Pixel(50, 50);
-    const std::uint8_t* blue = frame->Pixel(300, 300);
-    EXPECT_EQ(red[0], 255);
-    EXPECT_EQ(red[2], 0);
-    EXPECT_EQ(blue[0], 0);
-    EXPECT_EQ(blue[2], 255);
+    const Rgb red{255, 0, 0};
+    const Rgb blue{0, 0, 255};
+    // The 100x100 red square covers the pixels 0 to 99 in both directions.
+    ExpectPixel(*frame, 0, 0, red);
+    ExpectPixel(*frame, 50, 50, red);
+    ExpectPixel(*frame, 99, 99, red);
+    // The blue background begins right beside and right below it.
+    ExpectPixel(*frame, 100, 50, blue);
+    ExpectPixel(*frame, 50, 100, blue);
+    ExpectPixel(*frame, 300, 300, blue);
 }
 
 TEST_F(WindowTest, DrawsVideoFramesAsTheyAreByTheirOwnColourStandard) {
     Renderer& renderer = window->Drawing();
-    for (const auto& sample : kesto::testing::TestVideoFrames::Samples3366CC()) {
+    const auto& samples = kesto::testing::TestVideoFrames::Samples3366CC();
+    // Without samples the loop would pass having checked nothing.
+    ASSERT_FALSE(samples.empty());
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
         auto picture = std::make_shared<Texture>(64, 36);
         picture->video = kesto::testing::TestVideoFrames::Shared(64, 36, sample.value, sample.space, sample.range);
+        // Empty when VideoFrame does not take the picture; there is no video to draw then.
+        ASSERT_TRUE(picture->video);
         renderer.BeginFrame(Color{0, 0, 0, 1});
         renderer.DrawTexture(picture, {0, 0, 640, 360});
         const auto frame = renderer.ReadPixels();
         renderer.EndFrame();
         ASSERT_TRUE(frame);
-        const std::uint8_t* pixel = frame->Pixel(320, 180);
         // Each sample encodes the same colour in another space or range, so the conversion must
         // follow the frame's own tags. The tolerance of 4 allows for rounding: red may be 47 to
         // 55.
-        EXPECT_NEAR(pixel[0], 0x33, 4) << sample.name;
-        EXPECT_NEAR(pixel[1], 0x66, 4) << sample.name;
-        EXPECT_NEAR(pixel[2], 0xCC, 4) << sample.name;
+        const Rgb expected{0x33, 0x66, 0xCC};
+        ExpectPixel(*frame, 320, 180, expected, 4);
+        // Near two opposite corners: the picture is stretched over the whole area.
+        ExpectPixel(*frame, 10, 10, expected, 4);
+        ExpectPixel(*frame, 629, 349, expected, 4);
     }
 }
 
@@ -93,10 +125,10 @@
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
+    ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
 
     const auto events = window->PollEvents();
     // Fatal, because the search below would otherwise return end() and be dereferenced.
@@ -104,7 +136,10 @@
     const auto down = std::find_if(events.begin(), events.end(),
                                    [](const InputEvent& e) { return e.kind == InputEventKind::KeyDown; });
     EXPECT_EQ(down->key, Key::Back);
+    EXPECT_FALSE(down->repeat);
     EXPECT_TRUE(Contains(events, InputEventKind::Quit));
+    // The order is kept: the quit was sent after the key, so it is found from the key onwards.
+    EXPECT_TRUE(Contains(std::vector<InputEvent>(down, events.end()), InputEventKind::Quit));
     EXPECT_TRUE(window->PollEvents().empty());
 }
 
